Utf8ToGbk and GbkToUtf8 treat the euro sign differently from one system to another. Windows writes it in GBK as the single byte 0x80 and reads it back, but elsewhere the whole text is refused when iconv's GBK has no euro sign. A password or library name containing that sign then works on one system and not on the other. Where iconv refuses the euro sign, please convert it in both directions using the same byte as Windows. Other invalid input and characters that iconv refuses must still give nothing.

The two conversions should agree across systems, but they rest on different tables. On Windows, GBK means code page 936, which assigns the euro sign to the single byte 0x80. Elsewhere, Convert passes the names "GBK" and "UTF-8" to iconv_open and accepts whatever table the system has under the first name. The GBK tables that iconv implementations ship probably lack the euro sign in most cases, because it is an addition of code page 936. One unmappable character is enough to lose the whole text, since the contract is that a character the target lacks gives nothing.

That matters because these bytes leave the conversion and are compared or displayed elsewhere. The command-line password code calls Utf8ToGbk on the typed text and uses value_or with an empty string, so a refused euro sign silently turns into an empty password. In the other direction, the desktop widgets call GbkToUtf8 on GBK text, and a name containing 0x80 gives them nothing to show.

The obvious alternative is to ask iconv for "CP936" instead of "GBK". I don't trust that: some implementations treat the two names as aliases for one table, so nothing would improve, and others may map further characters differently. "GB18030" is worse, because it can write characters that GBK lacks, and the refusal of such characters would be gone. I keep the current encoding names and supply only the one missing character.

I also don't want to split the input at euro signs before calling iconv. That is easy in UTF-8, but in GBK the byte 0x80 can also be the second byte of a two-byte character, so a plain search would cut such characters in half. iconv already knows where characters begin. When it fails with EILSEQ, it leaves in at the start of the sequence it refuses and keeps the output produced so far. I can therefore check whether the remaining input starts with the source form of the euro sign, write the target form, move past it and call iconv again. If the system's table does contain the sign, iconv never stops there and its own result stands.

Take the UTF-8 text "5€", which is the bytes 35 E2 82 AC. On a system whose table lacks the sign, iconv today converts the 5, stops at E2 and returns static_cast<size_t>(-1), and that failure is carried into flushed. With the loop, the byte 80 is written after the 5, in advances by three bytes and inLeft becomes 0. The next iconv call has no input left and returns 0, so the output is 35 80. In reverse, 35 80 stops at 80 today, and the loop gives 35 E2 82 AC.

The loop has to stay narrow. A cut sequence such as 61 C3 in GBK reports EINVAL rather than EILSEQ, so it never enters the loop and remains an error. Any other refused character fails the comparison and leaves the error in result, so the code after the loop handles it as it does now. For the bytes C3 80, iconv takes both as one character, and the 80 is never examined on its own. Several euro signs in a row are handled one per iteration, and each iteration consumes input, so the loop ends.

Space is not a problem. The buffer allows four bytes for each input byte, while the euro sign turns one byte into three or three bytes into one. The counters must still move together: next and outLeft for the output, in and inLeft for the input. To keep each encoding's name and its form of the sign together, I pass Convert a small struct instead of two plain strings. The opening comment says that iconv converts in one pass, which stops being true when it refuses a euro sign, so that sentence has to change too.

Tests should pin both directions of "5€" against 35 80, plus a euro sign at the start, in the middle and at the end of a text. They should also check a two-byte character whose second byte is 80, and a text containing both a euro sign and an emoji, which must still give nothing. The existing check for 61 C3 covers the cut sequence. These expectations should be the same on Windows, so the cases need no platform condition.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and GBK and, on Windows, between UTF-8 and wide text. On Windows
  * each GBK conversion passes through wide text: ToWide decodes the source code page and FromWide
  * encodes into the target, each calling the system twice, once to measure and once to fill.
- * Elsewhere iconv converts in one pass into a buffer sized for the largest possible result.
+ * Elsewhere iconv converts into a buffer sized for the largest possible result, in one pass unless
+ * it refuses a euro sign. Code page 936 has that sign as the byte 0x80 but the GBK of iconv may
+ * lack it, so a refused euro sign is converted here, to the same byte as on Windows.
  * Invalid input or a character the target lacks gives nothing rather than a replacement, and empty
  * text always converts to empty text.
  */
@@ -66,10 +68,21 @@
 
 #else
 
-// Converts with iconv, refusing (not replacing) anything the target cannot write.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view text) {
+// An encoding by its iconv name, with the bytes that stand for the euro sign in it.
+struct Encoding {
+  const char* name;
+  std::string_view euro;
+};
+
+constexpr Encoding kUtf8Encoding{"UTF-8", "\xe2\x82\xac"};
+// The single byte is the form of code page 936, which Windows reads and writes.
+constexpr Encoding kGbkEncoding{"GBK", "\x80"};
+
+// Converts with iconv, refusing (not replacing) anything the target cannot write. The euro sign is
+// converted even when iconv does not know it in GBK.
+std::optional<std::string> Convert(const Encoding& to, const Encoding& from, std::string_view text) {
   if (text.empty()) return std::string();
-  iconv_t converter = iconv_open(to, from);
+  iconv_t converter = iconv_open(to.name, from.name);
   // iconv_open fails when the system knows neither encoding name; nothing is returned then.
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // A character takes at most 4 bytes in either encoding.
@@ -78,7 +91,21 @@
   size_t inLeft = text.size();
   char* next = out.data();
   size_t outLeft = out.size();
-  const size_t result = iconv(converter, &in, &inLeft, &next, &outLeft);
+  size_t result = iconv(converter, &in, &inLeft, &next, &outLeft);
+  // On EILSEQ iconv leaves in at the character it refuses. A euro sign there is written in the
+  // target's form and the conversion goes on behind it; anything else ends the loop with the error
+  // still in result. Searching for the sign beforehand would not do, because 0x80 can also be the
+  // second byte of a GBK character.
+  while (result == static_cast<size_t>(-1) && errno == EILSEQ &&
+         std::string_view(in, inLeft).compare(0, from.euro.size(), from.euro) == 0) {
+    // It always fits: 1 byte becomes 3 or 3 become 1, and the buffer has 4 for each input byte.
+    const size_t written = to.euro.copy(next, outLeft);
+    next += written;
+    outLeft -= written;
+    in += from.euro.size();
+    inLeft -= from.euro.size();
+    result = iconv(converter, &in, &inLeft, &next, &outLeft);
+  }
   // Flushes any shift state; neither encoding has one, but a cut sequence shows here.
   const size_t flushed =
       result == static_cast<size_t>(-1) ? result : iconv(converter, nullptr, nullptr, &next, &outLeft);
@@ -91,8 +118,8 @@
   return out;
 }
 
-std::optional<std::string> Utf8ToGbkImpl(std::string_view text) { return Convert("GBK", "UTF-8", text); }
-std::optional<std::string> GbkToUtf8Impl(std::string_view text) { return Convert("UTF-8", "GBK", text); }
+std::optional<std::string> Utf8ToGbkImpl(std::string_view text) { return Convert(kGbkEncoding, kUtf8Encoding, text); }
+std::optional<std::string> GbkToUtf8Impl(std::string_view text) { return Convert(kUtf8Encoding, kGbkEncoding, text); }
 
 #endif
 
